When a date column is added to an existing table, its default can only be a fixed date. A default of CURRENT_TIMESTAMP is refused as not being a literal, so existing rows cannot start with the time of the upgrade. On Oracle and SQL Server, a new date column with exactly that default should get the current time in its existing rows. Fixed dates must work as before.

kind_of decides how a new column's default enters the UPDATE. For a date column with a non-empty default it looks only at the server: Oracle gives ora_date, SQL Server gives literal, and any other server gives none. Beyond the test for an empty default it never looks at the text itself, so every other date default is treated as a quoted date. The plain types already have an exception of this sort, because the exact text EMPTY_CLOB() is recognised there and becomes an expression. Dates have no counterpart.

Take a date column opened_at whose default is CURRENT_TIMESTAMP. On SQL Server it is classified as literal and formatted with "%I = %L". The %L conversion accepts only a number, a quoted text or NULL, so adp_sqlf refuses the text with 0x600030. On Oracle the default goes through the ora_date case, where the text enters TO_DATE through %L as well, and is refused there in the same way. With a current_time kind, both servers get opened_at = CURRENT_TIMESTAMP. A default of '2020-01-01' with its quotes is still literal on SQL Server and ora_date on Oracle.

I want to follow the kEmptyLob approach: one exact text, held in a constant, that selects an expression written in our own format string. Loosening %L, or passing date defaults through as raw SQL, would let arbitrary text into the statement, and the check on literals exists to prevent that. I choose CURRENT_TIMESTAMP over SYSDATE or GETDATE() because both servers accept that name, so one schema default serves both and value_item needs no branch on the dialect. The match is case-sensitive, like the one for EMPTY_CLOB(), and any other spelling is still refused.

Some cases need care. The comparison must come after the test for kDateType, so that a text column with the same unquoted default is still refused. It must also come after the server test, so that a server which is neither Oracle nor SQL Server still returns none and leaves the column null. When upper is set for a search column, the other kinds wrap the value in upper(), but a time has no letter case, and wrapping it would only force a conversion to text and back. The new case therefore ignores upper and assigns the expression directly. If the UPDATE is deferred to a script, the time is that of the script's run, which seems right for a value meaning "now". On Oracle, CURRENT_TIMESTAMP follows the session's time zone, so whether that suits the stored dates still has to be checked.

The comment on kEmptyLob calls it the one default that is no literal, the comment on kind_of lists the accepted kinds, and the one on value_item says that a default that is no literal is refused, so all three have to be brought into line. A test should add a date column with this default on each server and expect the plain assignment in the UPDATE. It should also pin down that a quoted date gives the same text as today, that a searchable date field gets the expression without upper(), and that CURRENT_TIMESTAMP on a text column is still refused.

@@ -30,9 +30,11 @@
 constexpr long kLastPlainType = 8;
 constexpr long kPlainType11 = 11;
 constexpr long kNotAddBits = 0x3;  // operations with either bit are no additions
-// The one default the store writes that is no literal: an empty large
-// object for a long text.
+// The defaults that are no literal: an empty large object for a long text,
+// as the store writes it, and the current time for a date column. Oracle
+// and SQL Server both know the current time by this name.
 constexpr const char kEmptyLob[] = "EMPTY_CLOB()";
+constexpr const char kCurrentTime[] = "CURRENT_TIMESTAMP";
 
 const char* text_of(const char* s) { return s != nullptr ? s : ""; }
 
@@ -94,11 +96,12 @@
 }
 
 // How a new column's default enters the statement that sets it.
-enum class value_kind { none, literal, ora_date, empty_lob };
+enum class value_kind { none, literal, ora_date, empty_lob, current_time };
 
 // The kind of a new column's default: a literal as it stands (checked by
-// %L), a date through the server's conversion on Oracle, or the store's
-// own empty large object; none when the type takes no value.
+// %L), a date through the server's conversion on Oracle, the current time
+// for a date column that names it, or the store's own empty large object;
+// none when the type takes no value.
 value_kind kind_of(const new_column& n, const std::string& value) {
   if (value.empty()) return value_kind::none;
   if ((n.db_type >= 0 && n.db_type <= kLastPlainType) || n.db_type == kPlainType11) {
@@ -109,16 +112,25 @@
   // Of the remaining types only dates take a value, and only on Oracle or SQL Server; otherwise
   // the column stays null.
   if (n.db_type != kDateType) return value_kind::none;
-  if (adp_sce_oracle()) return value_kind::ora_date;
-  return adp_sce_mssql() ? value_kind::literal : value_kind::none;
+  const bool oracle = adp_sce_oracle();
+  if (!oracle && !adp_sce_mssql()) return value_kind::none;
+  // Only the exact text CURRENT_TIMESTAMP becomes an expression; any other default must be a
+  // literal date.
+  if (value == kCurrentTime) return value_kind::current_time;
+  return oracle ? value_kind::ora_date : value_kind::literal;
 }
 
 // One "column = value" item (upper: the value upper-cased, for a search
-// column); a default that is no literal is refused with its text.
+// column). The value of a literal or a date is refused with its text when
+// it is no literal; the other kinds write an expression of their own.
 long value_item(KAdpConnId* con, value_kind kind, const std::string& column, const std::string& value, bool upper,
                 std::string* out) {
   switch (kind) {
     case value_kind::literal: return adp_sqlf(out, upper ? "%I = upper(%L)" : "%I = %L", column, value);
+    case value_kind::current_time:
+      // A time has no letter case, so a search column takes it without upper(), which would only
+      // turn it into text and back.
+      return adp_sqlf(out, "%I = CURRENT_TIMESTAMP", column);
     case value_kind::ora_date: {
       // The format is the dialect's own phrase, so the default's text must be written in that
       // format for TO_DATE to read it.
